The switch tests cover only part of how SwitchButton behaves. The click rows always begin with the switch off, the programmatic test never calls toggle(), the knob is checked only with the animation off, and just one gap width is painted. A switch that jumped instead of sliding, or ignored its gap, would pass. Please cover clicks on a switch that is already on, the middle button, toggle(), an animated change including one where the animation is disabled midway, and narrow, wide, zero and negative gaps. The existing checks should stay.

The switch tests pin down the basics: a left click reports a change, a right click does not, a programmatic change reports once, and the knob sits on the side that matches the state. Several things a form can do with the widget are outside that. None of this points to a fault in SwitchButton; the weakness is that a fault in those areas would go unnoticed.

The first gap is the starting state. The click test creates a SwitchButton and clicks it without setting a state, so the switch is off at the first click. Its last comparison has that assumption built in, because an empty reported list is compared with the literal false. A case where the switch is on and must stay on cannot be expressed that way.

I therefore add a startsOn column and apply it with setChecked before the spy is created, so the preparation is not counted as a report. The final comparison then falls back to startsOn instead of false. For the existing right-click row, startsOn is false and the expected state is false, exactly as before. For a press on an on switch released at (80, 30), the old expression would demand false, while the new one demands true, which is the right answer when nothing has toggled.

Three new rows use this table. One clicks an on switch once and expects a single false. One repeats the release outside the switch from the on state and expects no report. The third sends a middle click to an off switch, because the right button alone does not show that the widget accepts only the left one. The four existing rows keep their buttons, click counts and expected reports, and only gain a false for the new column.

The second gap is toggle(). The programmatic test uses setChecked and setProperty, and finishes with two signals carrying true and then false. The header documents toggle() as going through setChecked and emitting like any other change, so I continue from that point. Two toggles take the switch to true and back to false, the signal count goes from 2 to 4, and the arguments at positions 2 and 3 are true and false. I also compare isChecked() with the expected state after the first toggle, since it is a second reader of the same flag.

The third gap is the slide. The knob test calls setAnimation(false) so that an immediate render shows the final position. That is right for a test of the end positions, but it means the animated path is not exercised there. If the widget ignored the animation setting and always jumped, that test would still pass.

To check a slide without depending on its duration, I rely on how Qt animations progress: they advance through timer events, so nothing moves until the event loop runs. Right after setChecked(true) on an exposed switch, checked() is already true, but the knob should still be painted around (10, 10) with plain track at (40, 10). After that, QTRY_VERIFY runs the event loop until the knob colour appears at (40, 10). A fixed wait would tie the test to a duration that is the widget's own business, and sampling intermediate positions would be fragile on a loaded machine.

Once the knob covers (40, 10), it must have left (10, 10). With a gap of 1 in a track 20 pixels high, the knob is probably 18 pixels wide, and the two points are 30 pixels apart, so it cannot cover both. That allows a plain QVERIFY for the track colour at the off end. It does not matter whether the slide has completely finished at that moment.

The same test has a second row that calls setAnimation(false) directly after the change. The header says the setting decides only how later changes move and leaves a slide in progress alone. The knob must therefore still be at the off end in the first render, and must still arrive at the on end. An implementation that snapped the knob would fail the first part, and one that stopped the slide would fail the second.

I show the switch inside a parent window and wait for exposure before changing it. A widget may reasonably skip animation while it is hidden, and I do not want the test to depend on that choice either way. The parent also keeps the 50 by 20 size independent of any minimum size a platform imposes on top-level windows.

The fourth gap is the space property. The knob test paints only with setSpace(1), and both of its sample points lie on the middle row, so a change to the gap above the knob would not show there. The header describes the gap as applying on every side and says a negative value is stored as 0. I sample three points that are each 3 pixels in from an edge: (10, 3) at the top, (10, 16) at the bottom and (3, 10) at the left.

With a gap of 6, the knob should reach from row 6 to row 13 of the 20-pixel track, so all three points fall in the gap and show the track colour. With gaps of 1 and 0, the knob covers all three points. An input of -3 must read back as 0 and paint like the zero gap. The points keep clear of the knob's boundary, so antialiasing cannot decide the result, and the centre at (10, 10) is checked in each row to prove that the knob is painted at all.

These painting tests need the same size, radius and colours as the existing knob test. Copying that setup twice would invite the copies to drift apart, so I move it into a small helper beside the other file-local ones, together with the two colours and the two knob positions. One track colour for both states still matters, because then only the position of the knob can satisfy a check. The existing knob test keeps its values, its disabled animation and both of its comparisons.

I leave out reversing a switch halfway through a slide, because what the knob should do at that moment is not something the interface promises. The assumptions I do make about painting are that the knob is roughly square and that colours are not altered on the way. The near() tolerance of 40 per channel still separates the two colours clearly, since their red values are 191 and 76.

@@ -55,6 +55,28 @@
            && qAbs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
+// The tuner's switches use one track colour for both states, so only the
+// knob's side tells them apart.
+const QColor switchTrack(191, 22, 9);
+const QColor switchKnob(76, 77, 80);
+
+// These points lie near each end of the 50×20 track, where the knob sits when off (left) or on
+// (right).
+const QPoint switchOffEnd(10, 10);
+const QPoint switchOnEnd(40, 10);
+
+// Gives a switch the size, shape and colours it has in the tuner.
+void applyTunerLook(SwitchButton &sw)
+{
+    sw.resize(50, 20);
+    sw.setSpace(1);
+    sw.setRectRadius(9);
+    sw.setBgColorOff(switchTrack);
+    sw.setBgColorOn(switchTrack);
+    sw.setSliderColorOff(switchKnob);
+    sw.setSliderColorOn(switchKnob);
+}
+
 // A point on the axis gauge's ring (radius 73 of 200) at a share of its
 // 270-degree scale, which opens at the bottom and runs clockwise.
 QPoint ringPoint(const QSize &size, double share)
@@ -84,6 +106,10 @@
     void switchReportsProgramChanges();
     void switchKnobShowsState_data();
     void switchKnobShowsState();
+    void switchKnobSlides_data();
+    void switchKnobSlides();
+    void switchGapSurroundsKnob_data();
+    void switchGapSurroundsKnob();
 
     void gaugeKeepsValueInRange_data();
     void gaugeKeepsValueInRange();
@@ -174,14 +200,18 @@
     // When true, each press lands on the switch and its release lands outside it, instead of a
     // click.
     QTest::addColumn<bool>("releaseOutside");
+    QTest::addColumn<bool>("startsOn");
     QTest::addColumn<QList<bool>>("reported");
 
     using L = QList<bool>;
-    QTest::newRow("click turns on") << int(Qt::LeftButton) << 1 << false << L{true};
-    QTest::newRow("second click turns off") << int(Qt::LeftButton) << 2 << false << L{true, false};
-    QTest::newRow("right click ignored") << int(Qt::RightButton) << 1 << false << L{};
-    // A press whose release falls off the switch toggles nothing.
-    QTest::newRow("released off the switch") << int(Qt::LeftButton) << 1 << true << L{};
+    QTest::newRow("click turns on") << int(Qt::LeftButton) << 1 << false << false << L{true};
+    QTest::newRow("second click turns off") << int(Qt::LeftButton) << 2 << false << false << L{true, false};
+    QTest::newRow("click turns an on switch off") << int(Qt::LeftButton) << 1 << false << true << L{false};
+    QTest::newRow("right click ignored") << int(Qt::RightButton) << 1 << false << false << L{};
+    QTest::newRow("middle click ignored") << int(Qt::MiddleButton) << 1 << false << false << L{};
+    // A press whose release falls off the switch toggles nothing, whichever state it is in.
+    QTest::newRow("released off the switch") << int(Qt::LeftButton) << 1 << true << false << L{};
+    QTest::newRow("released off an on switch") << int(Qt::LeftButton) << 1 << true << true << L{};
 }
 
 void TestQuc::switchReportsUserToggles()
@@ -191,6 +221,7 @@
     const auto button = static_cast<Qt::MouseButton>(buttonNumber);
     QFETCH(int, clicks);
     QFETCH(bool, releaseOutside);
+    QFETCH(bool, startsOn);
     QFETCH(QList<bool>, reported);
 
     QWidget window;
@@ -199,6 +230,8 @@
     // This places a 50×20 switch at (10, 10); (25, 10) is its middle, and (80, 30) lies past it
     // but still inside the 120×60 window.
     sw.setGeometry(10, 10, 50, 20);
+    // Set before the spy exists, so the starting state is not among the reports.
+    sw.setChecked(startsOn);
     window.show();
     // Mouse events are sent only after the window is really exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -222,9 +255,9 @@
     for (const QList<QVariant> &args : qAsConst(spy))
         got << args.at(0).toBool();
     QCOMPARE(got, reported);
-    // The switch starts off, so with nothing reported it must still be off; otherwise it must
+    // With nothing reported the switch must still be in its starting state; otherwise it must
     // match the last reported state.
-    QCOMPARE(sw.checked(), reported.isEmpty() ? false : reported.last());
+    QCOMPARE(sw.checked(), reported.isEmpty() ? startsOn : reported.last());
 }
 
 void TestQuc::switchReportsProgramChanges()
@@ -241,6 +274,16 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toBool(), true);
     QCOMPARE(spy.at(1).at(0).toBool(), false);
+
+    // Each toggle is one more change, reported like the others.
+    sw.toggle();
+    QCOMPARE(sw.checked(), true);
+    QCOMPARE(sw.isChecked(), true);
+    sw.toggle();
+    QCOMPARE(sw.checked(), false);
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(2).at(0).toBool(), true);
+    QCOMPARE(spy.at(3).at(0).toBool(), false);
 }
 
 void TestQuc::switchKnobShowsState_data()
@@ -254,30 +297,83 @@
 {
     QFETCH(bool, checked);
 
-    // The tuner's switches use one track colour for both states, so only the
-    // knob's side tells them apart.
-    const QColor track(191, 22, 9);
-    const QColor knob(76, 77, 80);
     SwitchButton sw;
-    sw.resize(50, 20);
+    applyTunerLook(sw);
     // With the animation off, the knob is at its end at once, so an immediate render shows the
     // final state.
     sw.setAnimation(false);
-    sw.setSpace(1);
-    sw.setRectRadius(9);
-    sw.setBgColorOff(track);
-    sw.setBgColorOn(track);
-    sw.setSliderColorOff(knob);
-    sw.setSliderColorOn(knob);
     sw.setChecked(checked);
 
     const QImage image = render(sw);
-    // These points lie near each end of the 50×20 track, where the knob sits when off (left) or on
-    // (right).
-    const QPoint left(10, 10);
-    const QPoint right(40, 10);
-    QVERIFY(near(image.pixel(checked ? right : left), knob));
-    QVERIFY(near(image.pixel(checked ? left : right), track));
+    QVERIFY(near(image.pixel(checked ? switchOnEnd : switchOffEnd), switchKnob));
+    QVERIFY(near(image.pixel(checked ? switchOffEnd : switchOnEnd), switchTrack));
+}
+
+void TestQuc::switchKnobSlides_data()
+{
+    QTest::addColumn<bool>("disabledMidway");
+    QTest::newRow("animation stays on") << false;
+    // Turning the animation off affects later changes, not the slide already under way.
+    QTest::newRow("animation turned off midway") << true;
+}
+
+void TestQuc::switchKnobSlides()
+{
+    QFETCH(bool, disabledMidway);
+
+    QWidget window;
+    window.resize(120, 60);
+    SwitchButton sw(&window);
+    applyTunerLook(sw);
+    sw.setAnimation(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    sw.setChecked(true);
+    if (disabledMidway)
+        sw.setAnimation(false);
+    // The state changes at once, but the slide needs the event loop, which has not run since, so
+    // the knob is still at the off end.
+    QVERIFY(sw.checked());
+    const QImage started = render(sw);
+    QVERIFY(near(started.pixel(switchOffEnd), switchKnob));
+    QVERIFY(near(started.pixel(switchOnEnd), switchTrack));
+
+    // Waits for the knob to arrive, however long the slide takes.
+    QTRY_VERIFY(near(render(sw).pixel(switchOnEnd), switchKnob));
+    QVERIFY(near(render(sw).pixel(switchOffEnd), switchTrack));
+}
+
+void TestQuc::switchGapSurroundsKnob_data()
+{
+    QTest::addColumn<int>("space");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("knobNearEdge"); // the knob covers the points 3 pixels from the edges
+
+    QTest::newRow("negative") << -3 << 0 << true;
+    QTest::newRow("none") << 0 << 0 << true;
+    QTest::newRow("narrow") << 1 << 1 << true;
+    // In a track 20 pixels high this leaves the knob rows 6 to 13.
+    QTest::newRow("wide") << 6 << 6 << false;
+}
+
+void TestQuc::switchGapSurroundsKnob()
+{
+    QFETCH(int, space);
+    QFETCH(int, stored);
+    QFETCH(bool, knobNearEdge);
+
+    SwitchButton sw;
+    applyTunerLook(sw);
+    sw.setSpace(space);
+    QCOMPARE(sw.space(), stored);
+
+    const QImage image = render(sw);
+    QVERIFY(near(image.pixel(switchOffEnd), switchKnob));
+    // Above, below and to the left of the knob's middle.
+    const QColor expected = knobNearEdge ? switchKnob : switchTrack;
+    for (const QPoint &at : {QPoint(10, 3), QPoint(10, 16), QPoint(3, 10)})
+        QVERIFY(near(image.pixel(at), expected));
 }
 
 void TestQuc::gaugeKeepsValueInRange_data()
